A program that hangs under the console tests is handled badly. On a terminal, or while a test waits for words on standard error, the time limit restarts with any new output, so a program that keeps printing can hold the test forever. A run that is given up on at its end, or that never started, still reports exit code 0 instead of -1. Please limit these waits whatever the program prints, allowing the full time again after each typed reply. Runs given up on at their end should be killed, with their output in the failure.

The limit for all of this is `patience`, 60000 ms, and its comment says that only a failing test waits that long. The comment does not hold in two of the three places that use it for waiting on output or on the end. `converse` passes `patience` to `::poll` on every pass of its loop, and `awaitError` passes it to `waitForReadyRead` on every pass of its own. In both, the full time starts again whenever something arrives. The limit is therefore one on silence, not on the wait.

Take a program that prints one line a second on the terminal and never shows the "[y/N] " that a reply waits for. Today `::poll` returns 1 about once a second and never 0, the block is appended, and the loop goes round again without end. With one deadline for the wait, the loop stops 60 seconds after it began, the program is killed, and the test fails with what was shown. `awaitError` has the same problem with a program that keeps writing other words to standard error.

The programs under test make this a realistic case, because one of their commands watches a temperature and goes on until it is interrupted. If such a command missed its interrupt, it would keep talking, and that is exactly the behaviour the present limit cannot catch.

`finish` has a different fault. `waitForFinished(patience)` does bound the wait, but when it returns false the code goes on to ask for `exitStatus()` and `exitCode()`. A `QProcess` that has not finished still holds its initial values, `NormalExit` and 0. A run that hangs therefore ends up with `exitCode` 0, although `Outcome` documents -1 for a program that did not end by itself. Later checks on that outcome then treat it as a success and bury the real failure under misleading ones. A program that could not be started goes the same way.

The cure in `finish` is to remember whether the wait succeeded and to take the exit code only then. If the process is still running, I kill it and wait for it, so it cannot go on changing the working folder while the test continues. For a silent hang, the outcome changes from 0 to -1. The failure message now carries both output streams, which is usually what one needs to see where the program stopped. I read `errorString()` before the kill, since the kill would replace the timeout message with one about a crash.

For the terminal I considered only replacing the argument of `::poll` with the remaining time. That is not enough, because other calls in `converse` can block as well. After the timeout the code kills the child and then calls `::read`, which blocks for good if a process started by the child still holds the terminal. `::write` can block when the program does not read. The final `::waitpid` has no limit, so a program that closes its terminal but lives on is waited for indefinitely.

There is also the failed fork. `EXPECT_GT(child, 0)` records the failure but does not leave the function, so the loop runs with `terminal` at -1. `::poll` ignores a negative descriptor and times out, and then `::kill(child, SIGKILL)` is called with -1, which addresses every process that the user may signal. A test helper must not get that far. `converse` should report the reason and return an outcome whose exit code is still -1.

So I put the terminal and the child into a small local class, `TerminalRun`, which makes the descriptor non-blocking and waits in one place, `ready`, against a `QDeadlineTimer`. `listen`, `type` and `exitCode` all take that deadline. The destructor kills a child that is still there and closes the descriptor, which also covers an action that throws. The class lives in the unnamed namespace, so `ConsoleTest` keeps its interface and the search for the replies stays in `converse`.

A single deadline for a whole conversation would be stricter than necessary, because a long dialogue may be perfectly healthy. I set the time anew when a reply is due, after its action has run and just before it is typed. An action that takes a while therefore does not use up the program's time. A reply with an empty `to` is still found at once and typed before anything is shown, and an empty input is complete without any write.

The limit does become stricter in one respect. A conversation that keeps printing for more than 60 seconds after its last reply passes today and would fail. A run through `finish` already has that total limit, and the comment on `patience` suggests that no healthy test comes near it, so I think this is right. It still has to be checked against the slowest conversation.

Non-blocking calls bring their own cases. `EINTR` and `EAGAIN` mean only that the call is to be made again, while any other error on `::read` marks the end of the output, as an error does today. `::write` may accept only part of the input, so `type` continues from where it stopped and succeeds only when every byte has been taken. That keeps the present check on the number of bytes written.

The kill goes to the child's process group as well as to the child. `forkpty` makes the child the leader of a new session, so its group contains the helpers it started, unless they moved to another. For the exit code I use `WNOHANG` with a pause of one millisecond between attempts, because `::waitpid` itself takes no time limit. Normally the child is gone almost as soon as the terminal reports its end, so this loop should be short.

The messages deserve some care too, since they are all that a failing test leaves behind. When a reply's text never appears, the failure now adds what was shown after the last answered text, which is the part that was searched. `awaitError` names the words it waited for. `startUntil` now checks that the program started at all, as otherwise a missing program looks like one that said nothing.

The tests should pin down the healthy paths first: a conversation with two replies to the same "[y/N] ", input typed on a terminal before any output, and an interrupted watch whose warning is awaited. These should give the same output and exit codes as before. A program that prints without end would have to wait out the full 60 seconds to exercise the limit, so I would try that once by hand instead of adding it to the suite.

@@ -3,18 +3,25 @@
  * prepare gives every QProcess run the same program, the fixture's environment and its temporary
  * working folder, so variables set with setVariable or useTestProvider must be set before a run
  * starts. finish then waits and gathers output and exit code into an Outcome. converse instead
- * runs the program on a pseudo terminal, typing each reply once its text has been shown. Outcome
- * reads standard output as one JSON object a line and checks the envelope of a single answer.
+ * runs the program on a pseudo terminal, typing each reply once its text has been shown. Both kill
+ * a program that outlasts the patience, fail the test and leave the exit code at -1. Outcome reads
+ * standard output as one JSON object a line and checks the envelope of a single answer.
  */
 #include <console/consoletest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -25,6 +32,120 @@
 namespace {
 
 constexpr int patience = 60000; // ms; only a failing test waits that long
+
+int remaining(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a call that failed with `error` is simply to be made again.
+bool momentary(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// A program on a pseudo terminal of its own, killed at the latest with this object.
+class TerminalRun {
+public:
+    TerminalRun(const std::vector<char*>& argv, const std::vector<char*>& environment, const QByteArray& folder)
+    {
+        m_child = ::forkpty(&m_terminal, nullptr, nullptr, nullptr);
+        if (m_child == 0) {
+            if (::chdir(folder.constData()) == 0)
+                ::execve(argv[0], argv.data(), environment.data());
+            ::_exit(127);
+        }
+        // Reads and writes then never block; only `ready` waits, and that against a deadline.
+        if (started())
+            ::fcntl(m_terminal, F_SETFL, ::fcntl(m_terminal, F_GETFL) | O_NONBLOCK);
+    }
+
+    ~TerminalRun()
+    {
+        stop();
+        if (m_terminal >= 0)
+            ::close(m_terminal);
+    }
+
+    Q_DISABLE_COPY_MOVE(TerminalRun)
+
+    [[nodiscard]] bool started() const { return m_child > 0; }
+
+    // Types all of `input`; false if the terminal does not take it in time.
+    [[nodiscard]] bool type(const QByteArray& input, const QDeadlineTimer& deadline) const
+    {
+        qsizetype typed = 0;
+        while (typed < input.size() && ready(POLLOUT, deadline)) {
+            const auto length = ::write(m_terminal, input.constData() + typed,
+                                        static_cast<std::size_t>(input.size() - typed));
+            if (length > 0)
+                typed += length;
+            else if (length < 0 && !momentary(errno))
+                return false;
+        }
+        return typed == input.size();
+    }
+
+    // Appends what is shown next; false once nothing more can come or the deadline has passed.
+    [[nodiscard]] bool listen(QByteArray& shown, const QDeadlineTimer& deadline) const
+    {
+        std::array<char, 4096> block{};
+        while (ready(POLLIN, deadline)) {
+            const auto length = ::read(m_terminal, block.data(), block.size());
+            if (length > 0) {
+                shown.append(block.data(), length);
+                return true;
+            }
+            // Once the child has ended and its side of the terminal is closed, read gives no more
+            // bytes or an error.
+            if (length == 0 || !momentary(errno))
+                return false;
+        }
+        return false;
+    }
+
+    // Waits for the end; -1 if a signal ended the program or the deadline passes and it is killed.
+    [[nodiscard]] int exitCode(const QDeadlineTimer& deadline)
+    {
+        int status = 0;
+        auto ended = ::waitpid(m_child, &status, WNOHANG);
+        while (ended == 0 && !deadline.hasExpired()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds{1});
+            ended = ::waitpid(m_child, &status, WNOHANG);
+        }
+        if (ended != m_child) {
+            stop();
+            return -1;
+        }
+        m_child = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    [[nodiscard]] bool ready(short events, const QDeadlineTimer& deadline) const
+    {
+        while (!deadline.hasExpired()) {
+            pollfd waiting{m_terminal, events, 0};
+            if (::poll(&waiting, 1, remaining(deadline)) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    void stop()
+    {
+        if (!started())
+            return;
+        // forkpty makes the child lead a process group, which holds what the child has started.
+        ::kill(-m_child, SIGKILL);
+        ::kill(m_child, SIGKILL);
+        while (::waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) { }
+        m_child = -1;
+    }
+
+    int m_terminal = -1;
+    pid_t m_child = -1; // -1 also once its end has been collected
+};
 
 } // namespace
 
@@ -140,21 +261,18 @@
     const auto environment = pointers(variables);
     const auto folder = m_work.path().toUtf8();
 
-    int terminal = -1;
     // The child's standard input, output and error all go to the new terminal, so outcome.out gets
     // both output streams and the echo of what was typed.
-    const auto child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (child == 0) {
-        if (::chdir(folder.constData()) == 0)
-            ::execve(argv[0], argv.data(), environment.data());
-        ::_exit(127);
-    }
-    EXPECT_GT(child, 0);
+    TerminalRun program{argv, environment, folder};
     Outcome outcome;
+    if (!program.started()) {
+        ADD_FAILURE() << "not started on a terminal: " << std::strerror(errno);
+        return outcome;
+    }
     auto reply = replies.begin();
     qsizetype answered = 0;
-    std::array<char, 4096> block{};
-    for (;;) {
+    QDeadlineTimer deadline{patience};
+    do {
         // Each reply is looked for only after the text that answered the one before it. With two
         // replies to "? ", the first matched at 10 sets answered to 12, and the second needs
         // another "? " from there on. Several replies may be answered in one pass.
@@ -163,30 +281,16 @@
             answered = at + reply->to.size();
             if (reply->action)
                 reply->action();
-            EXPECT_EQ(::write(terminal, reply->input.constData(), static_cast<std::size_t>(reply->input.size())),
-                      reply->input.size());
-        }
-        pollfd waiting{terminal, POLLIN, 0};
-        // After the timeout the child is killed, so the next read ends the loop instead of waiting
-        // again.
-        if (::poll(&waiting, 1, patience) == 0) {
-            ADD_FAILURE() << "still running after: " << outcome.out.toStdString();
-            ::kill(child, SIGKILL);
-        }
-        const auto length = ::read(terminal, block.data(), block.size());
-        // Once the child has ended and its side of the terminal is closed, read gives no more
-        // bytes or an error.
-        if (length <= 0)
-            break;
-        outcome.out.append(block.data(), length);
-    }
-    EXPECT_TRUE(reply == replies.end()) << "'" << reply->to.toStdString() << "' was not shown";
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(terminal);
+            // Each reply gives the program the full patience again; mere output does not.
+            deadline.setRemainingTime(patience);
+            EXPECT_TRUE(program.type(reply->input, deadline)) << "not typed: " << reply->input.toStdString();
+        }
+    } while (program.listen(outcome.out, deadline));
     // A killed child leaves exitCode at -1.
-    if (WIFEXITED(status))
-        outcome.exitCode = WEXITSTATUS(status);
+    outcome.exitCode = program.exitCode(deadline);
+    EXPECT_FALSE(deadline.hasExpired()) << "still running after: " << outcome.out.toStdString();
+    EXPECT_TRUE(reply == replies.end())
+        << "'" << reply->to.toStdString() << "' was not shown in: " << outcome.out.sliced(answered).toStdString();
     return outcome;
 }
 
@@ -194,6 +298,7 @@
 {
     prepare(process, arguments);
     process.start();
+    EXPECT_TRUE(process.waitForStarted(patience)) << process.errorString().toStdString();
     awaitError(process, words);
 }
 
@@ -202,10 +307,13 @@
     // waitForReadyRead then waits for standard error, the channel being read here.
     process.setReadChannel(QProcess::StandardError);
     QByteArray said;
-    // Stops when the words appear or when nothing more is said within the patience.
-    while (!said.contains(words) && process.waitForReadyRead(patience))
+    // Stops when the words appear, when the program ends or when the patience is over, however
+    // much else is said meanwhile.
+    const QDeadlineTimer deadline{patience};
+    while (!said.contains(words) && !deadline.hasExpired() && process.waitForReadyRead(remaining(deadline)))
         said += process.readAllStandardError();
-    EXPECT_TRUE(said.contains(words)) << said.toStdString();
+    EXPECT_TRUE(said.contains(words))
+        << "'" << words.toStdString() << "' was not said in: " << said.toStdString();
     return said;
 }
 
@@ -228,13 +336,22 @@
 
 Outcome ConsoleTest::finish(QProcess& process)
 {
-    EXPECT_TRUE(process.waitForFinished(patience)) << process.errorString().toStdString();
+    const auto ended = process.waitForFinished(patience);
+    // Kept from before the kill, which would put a crash in place of the timeout.
+    const auto trouble = process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(patience);
+    }
     Outcome outcome;
     outcome.out = process.readAllStandardOutput();
     outcome.err = process.readAllStandardError();
+    EXPECT_TRUE(ended) << trouble << "\nout: " << outcome.out.toStdString()
+                       << "\nerr: " << outcome.err.toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << outcome.err.toStdString();
-    // After a crash exitCode stays -1, as Outcome documents.
-    if (process.exitStatus() == QProcess::NormalExit)
+    // After a crash, a kill or a failed start exitCode stays -1, as Outcome documents. A process
+    // that never started would claim a normal exit with 0.
+    if (ended && process.exitStatus() == QProcess::NormalExit)
         outcome.exitCode = process.exitCode();
     return outcome;
 }
